The frame mouse tests repeat themselves. Clicks on the frame and in the last paragraph are spelled out as matching press and release events, with the point often worked out twice. Some tests check up front that the frame exists, while its box is checked in fewer places. The displayed-frame fixture restates the whole document to vary one paragraph, and the grab handle's position recalculates the frame geometry. Make these tests shorter so that each one shows what it is about. Keep every existing check, test name and document text, and have a missing frame or box fail before any test body starts.

The tests here drive the controller with raw mouse events, and most of them need nothing more than a left click. Today a click is two calls to Mouse, one with EVENT_PRESS | EVENT_LEFT and one with EVENT_RELEASE | EVENT_LEFT, each with its own point argument. The pair appears twice in the loop of ExpectEveryClickOnTheFrameShowsItsControls, twice in the drag test, and once each in the typing, read-only and selection tests. That makes seven copies of one gesture, and nothing in them says that they are meant to be the same gesture.

The copies are not quite alike either. The loop computes its frame point once and passes it to both events, while the tests call Inside() or PointAt() again for the release. A click that ends where it began should use a single point. If a press ever shifted the layout, the second form would quietly follow the shift, and the test would no longer describe a click in place.

I add a small Click helper to the fixture that takes the point once and sends both events. It takes the readOnly flag with a default of false, because the read-only test passes true to both events and must keep doing so. With that flag the helper covers all seven pairs. Clicking in the last paragraph at PointAt(3, 4) happens in two places to take the controls away, so ClickOutside names that intent on top of Click.

Evaluating the point once is the only difference in what the tests do during a click. The loop already works this way for frame clicks and expects the controls to show, so I see no reason for the frame clicks in the other tests to behave differently. For PointAt(3, 4) and PointAt(2, 8) I rely on a press not moving the text. That is probably safe, since these tests also expect clicks to leave the document as it is.

The drag test spells out a second gesture: a press at the handle, five moves, and a release at the end point. It occurs only once, so moving it is about readability rather than removing copies. With Click in the fixture, a Drag beside it keeps the event words in one place, and the test body then says only which handle is pulled and how far. I pass signed distances, with upward positive, because the test already subtracts down from the y coordinate.

The arithmetic of Drag has to match the old loop exactly, since the test compares the new height with height + down. Suppose down is 1000. The old moves go to grab.y - 200, then - 400, and so on to - 1000, with x growing by 1 each time, and the release is at grab.x + 5, grab.y - 1000. With across 5 and up -1000 the new moves give x offsets of 5 * step / 5, which is step, and y offsets of -200 to -1000, so they are the same points.

A distance that five does not divide behaves the same way, because integer division in C++ truncates toward zero. With down at 7, the first old move subtracts 7 / 5, which is 1. The new one adds -7 / 5, which is -1. The two agree for any sign, so no rounding difference can creep into the drag.

BottomHandle repeats the frame geometry that Inside already holds: the origin, m_originX, the width and m_frameDepth. The handle's point is simply the middle of the bottom edge, two units lower. Inside takes fractions of the width and height, so Inside(0.5, 0.0) is exactly that edge point, and I only subtract 2 from its y. I considered a separate helper for the bottom left corner, but it would add a third function where the existing one already gives the answer.

The halving deserves a check, because the old code uses integer division and Inside multiplies by a double and casts. Take an origin of (100, -500), an m_originX of 10, a width of 7201 and a depth of 0. The old expression gives x as 100 + 10 + 3600 = 3710 and y as -502. The new one casts 3600.5 to 3600 and gives the same 3710 and -502. Halving an int32_t is exact in a double, so this holds for every width.

The preconditions are uneven at present. Three tests and the shared helper start with ASSERT_NE(Frame(), nullptr), but only the helper also asserts Box() at its start. The drag test reads Box()->m_frameHeight right after checking only the frame, so a missing box would crash the program instead of failing the test. Both assertions belong in SetUp, since every test of the fixture works on this document, and a fatal failure there keeps the test body from running.

SetUp needs one guard for this. If StartAt fails fatally, it returns into SetUp, and looking for the frame at that point would act on a half-built fixture. I therefore return on HasFatalFailure() first, as EditControllerFixture does in its own SetUp. The ASSERT_NE(Box(), nullptr) after the drag has to stay where it is, because it checks the box after the frame was resized, which is a different claim.

The displayed-frame fixture overrides Paragraphs() to change the middle string, and repeats the first and last paragraphs word for word. I let the base Paragraphs() ask a virtual FrameParagraph() for the middle one, so the derived class supplies only its own text, next to its StepsBeforeFrame(). The fixture calls Paragraphs() during SetUp and not in a constructor, so the override is in force by then. All strings stay as they are, and the drag test still compares the first and last bodies with literals.

In the shared loop, the three bodies are listed once before the clicks and again in each comparison, so a small Bodies() covers both. Two checks append the same "at" text while the body comparison and the ASSERT_FALSE carry none. One SCOPED_TRACE per point gives that text to each check in the iteration, including failures inside Mouse. The EVENT_MOVE without a button at the end stays, because it stands for the pointer's way back between two clicks.

What the tests pin down does not shrink. The HasViewItems checks, the caret places, the record texts and the rectangle counts all remain, and the test names do not change. The new helpers live in the fixture of this one file, so no other test can depend on them. The existing tests are the right proof for this work: they should pass as before, in both the in-line and the displayed fixture.

@@ -21,6 +21,11 @@
         EditControllerCaretFixture::SetUp();
         StartAt(1, 0);
         m_app.m_activeView = &m_view;
+        if (HasFatalFailure())
+            return;
+        // Every test works on the frame as it is laid out in the view.
+        ASSERT_NE(Frame(), nullptr);
+        ASSERT_NE(Box(), nullptr);
     }
     // What a drag answered, applied as the view applies it: the frame sheet's answer through the editor.
     int ApplyDragAnswers() {
@@ -50,8 +55,11 @@
         SetObjectConstructor(GEOSPACE, nullptr);
     }
     std::vector<std::string> Paragraphs() const override {
-        return {"Words before the frame.", "\\FRAME{ihF}{1in}{0.5in}{0pt}{}{}{picture}{} and words after it.",
-                "The last paragraph."};
+        return {"Words before the frame.", FrameParagraph(), "The last paragraph."};
+    }
+    // The middle paragraph, the one that holds the frame.
+    virtual std::string FrameParagraph() const {
+        return "\\FRAME{ihF}{1in}{0.5in}{0pt}{}{}{picture}{} and words after it.";
     }
     CGraphicFrame* Frame() {
         CParaCursor cursor = CursorAt(2);
@@ -81,52 +89,57 @@
         return {origin.x + box->m_originX + static_cast<int32_t>(box->m_frameWidth * across),
                 origin.y - box->m_frameDepth + static_cast<int32_t>(box->m_frameHeight * up)};
     }
+    // The middle of the bottom-middle grab handle, just under the frame.
+    DevicePoint BottomHandle() {
+        const DevicePoint edge = Inside(0.5, 0.0);
+        return {edge.x, edge.y - 2};
+    }
+    // The bodies of the three paragraphs, in document order.
+    std::vector<std::string> Bodies() { return {Body(1), Body(2), Body(3)}; }
+    // The left button pressed and released at the point.
+    void Click(DevicePoint point, bool readOnly = false) {
+        Mouse(EVENT_PRESS | EVENT_LEFT, point, readOnly);
+        Mouse(EVENT_RELEASE | EVENT_LEFT, point, readOnly);
+    }
+    // A click in the last paragraph, away from the frame.
+    void ClickOutside() { Click(PointAt(3, 4)); }
+    // The left button pressed at the point, moved by the distances in five steps and released where they end.
+    void Drag(DevicePoint from, int32_t across, int32_t up) {
+        Mouse(EVENT_PRESS | EVENT_LEFT, from);
+        for (int step = 1; step <= 5; ++step)
+            Mouse(EVENT_MOVE | EVENT_LEFT, {from.x + across * step / 5, from.y + up * step / 5});
+        Mouse(EVENT_RELEASE | EVENT_LEFT, {from.x + across, from.y + up});
+    }
     // A click anywhere on the frame shows its controls and leaves the document as it was; a click in the last
     // paragraph takes them away again.
     void ExpectEveryClickOnTheFrameShowsItsControls() {
-        ASSERT_NE(Frame(), nullptr);
-        ASSERT_NE(Box(), nullptr);
-        const std::vector<std::string> before = {Body(1), Body(2), Body(3)};
+        const std::vector<std::string> before = Bodies();
         const struct {
             double across, up;
         } points[] = {{0.25, 0.5}, {0.1, 0.9}, {0.75, 0.5}, {0.5, 0.1}, {0.9, 0.1}, {0.9, 0.9}};
         for (const auto& at : points) {
-            const DevicePoint point = Inside(at.across, at.up);
-            Mouse(EVENT_PRESS | EVENT_LEFT, point);
-            Mouse(EVENT_RELEASE | EVENT_LEFT, point);
-            EXPECT_TRUE(Frame()->HasViewItems()) << "at " << at.across << ", " << at.up;
-            EXPECT_EQ(Place(*m_controller->GetCaret()), 2) << "at " << at.across << ", " << at.up;
-            EXPECT_EQ(std::vector<std::string>({Body(1), Body(2), Body(3)}), before);
-            Mouse(EVENT_PRESS | EVENT_LEFT, PointAt(3, 4));
-            Mouse(EVENT_RELEASE | EVENT_LEFT, PointAt(3, 4));
+            SCOPED_TRACE(testing::Message() << "at " << at.across << ", " << at.up);
+            Click(Inside(at.across, at.up));
+            EXPECT_TRUE(Frame()->HasViewItems());
+            EXPECT_EQ(Place(*m_controller->GetCaret()), 2);
+            EXPECT_EQ(Bodies(), before);
+            ClickOutside();
             ASSERT_FALSE(Frame()->HasViewItems());
             // The pointer moves back to the frame with no button held, as it does between two clicks.
             Mouse(EVENT_MOVE, PointAt(3, 4));
         }
     }
-    // The middle of the bottom-middle grab handle, just under the frame.
-    DevicePoint BottomHandle() {
-        const DevicePoint origin = Origin();
-        const CFrameBox* box = Box();
-        return {origin.x + box->m_originX + box->m_frameWidth / 2, origin.y - box->m_frameDepth - 2};
-    }
 };
 
 TEST_F(FrameMouseEditingTest, AClickShowsTheHandlesAndADragOfTheBottomHandleMakesTheFrameTaller) {
-    ASSERT_NE(Frame(), nullptr);
     const int32_t height = Box()->m_frameHeight;
     const int32_t width = Box()->m_frameWidth;
-    Mouse(EVENT_PRESS | EVENT_LEFT, Inside());
-    Mouse(EVENT_RELEASE | EVENT_LEFT, Inside());
+    Click(Inside());
     ASSERT_TRUE(Frame()->HasViewItems());
     EXPECT_GE(Recorded(CDrawCall::RECTANGLES), 1);
-    // The handle pulled down by 10 points of the view.
-    const DevicePoint grab = BottomHandle();
+    // The handle pulled down by 10 points of the view, and a little to the right.
     const int32_t down = m_device.PointsToDevice(Editor(), 10 << 16);
-    Mouse(EVENT_PRESS | EVENT_LEFT, grab);
-    for (int step = 1; step <= 5; ++step)
-        Mouse(EVENT_MOVE | EVENT_LEFT, {grab.x + step, grab.y - down * step / 5});
-    Mouse(EVENT_RELEASE | EVENT_LEFT, {grab.x + 5, grab.y - down});
+    Drag(BottomHandle(), 5, -down);
     // The caret stands before the frame, clicked on its left half: the answer reaches the frame all the same.
     EXPECT_EQ(ApplyDragAnswers(), 1);
     ASSERT_NE(Box(), nullptr);
@@ -140,16 +153,13 @@
     EXPECT_EQ(records[1].find("{0.5in}"), std::string::npos) << records[1];
     // The controls stay until a click outside, which takes them away; the caret goes there.
     EXPECT_TRUE(Frame()->HasViewItems());
-    Mouse(EVENT_PRESS | EVENT_LEFT, PointAt(3, 4));
-    Mouse(EVENT_RELEASE | EVENT_LEFT, PointAt(3, 4));
+    ClickOutside();
     EXPECT_FALSE(Frame()->HasViewItems());
     EXPECT_EQ(Place(*m_controller->GetCaret()), 3);
 }
 
 TEST_F(FrameMouseEditingTest, TypingWhileTheHandlesShowTakesThemAwayAndTypesBesideTheFrame) {
-    ASSERT_NE(Frame(), nullptr);
-    Mouse(EVENT_PRESS | EVENT_LEFT, Inside());
-    Mouse(EVENT_RELEASE | EVENT_LEFT, Inside());
+    Click(Inside());
     ASSERT_TRUE(Frame()->HasViewItems());
     Type(u"Q");
     EXPECT_FALSE(Frame()->HasViewItems());
@@ -157,9 +167,7 @@
 }
 
 TEST_F(FrameMouseEditingTest, APressInAReadOnlyDocumentMakesNoControls) {
-    ASSERT_NE(Frame(), nullptr);
-    Mouse(EVENT_PRESS | EVENT_LEFT, Inside(), true);
-    Mouse(EVENT_RELEASE | EVENT_LEFT, Inside(), true);
+    Click(Inside(), true);
     EXPECT_FALSE(Frame()->HasViewItems());
     EXPECT_EQ(Recorded(CDrawCall::RECTANGLES), 0);
 }
@@ -167,8 +175,7 @@
 // A press inside a selection across paragraphs asks each end's paragraph where it lies.
 TEST_F(FrameMouseEditingTest, APressInsideASelectionAcrossParagraphsIsTakenAsItStands) {
     StartAt(1, 3, 3, 3);
-    Mouse(EVENT_PRESS | EVENT_LEFT, PointAt(2, 8));
-    Mouse(EVENT_RELEASE | EVENT_LEFT, PointAt(2, 8));
+    Click(PointAt(2, 8));
     EXPECT_EQ(Place(*m_controller->GetCaret()), 2);
 }
 
@@ -179,9 +186,8 @@
 // A displayed frame between words: it stands on a line of its own, and the position after it starts the next line.
 class DisplayedFrameMouseEditingTest : public FrameMouseEditingTest {
 protected:
-    std::vector<std::string> Paragraphs() const override {
-        return {"Words before the frame.", "A plot \\FRAME{dtbpF}{1in}{0.5in}{0pt}{}{}{picture}{} here.",
-                "The last paragraph."};
+    std::string FrameParagraph() const override {
+        return "A plot \\FRAME{dtbpF}{1in}{0.5in}{0pt}{}{}{picture}{} here.";
     }
     int StepsBeforeFrame() const override { return 5; }
 };
